The page and link tests for the sample archive each stop at the first bad entry, and the failure gives only a page number or a link. It does not say which book or entry is at fault. Someone repairing the archive has to fix one page, run again and search four index files each time.

Please make one run report each entry whose page is missing, lacks a marker or contains a dead link, and identify the entry by its book. The check that the archive contains links at all must stay, with its own result. An archive without entries should fail at the start.

The two tests that look at pages, everyEntryHasAPageWithItsMarkers and everyEntryLinkLeadsToAPage, are each one function with one loop over docids. QVERIFY2 returns from the test function when its condition is false, so the first bad page ends the whole walk. Whatever is wrong with the pages after it stays unknown until that page is mended and the test is run again.

The messages are thin as well. A missing page prints its number, and a missing marker prints the number with the marker glued to it. A dead link prints only the link text, so even the page that contains the link is not named. The cause is in initTestCase, which puts every Docid of every book into one QSet. By the time the tests run, the book and the Id of the entry are gone.

Suppose entry 12 of Rezepturen.json has Docid 340 and its page lacks {uikiticons}, and entry 7 of Akupunktur.json has Docid 512 and no page at all. If the present loop reaches 340 first, it fails with the message "340{uikiticons}" and never looks at 512. If it reaches 512 first, the message is "512" and the missing marker goes unnoticed. Either way there is one failure, and I have to search the index files to learn whose page it is.

QtTest already has the right tool, and this class uses it for the depth test, which has one data row per book. A failing row does not stop the rows after it, and QtTest prints the row's tag with the failure. So I give both page tests one row per entry. The tag holds the index file name, the entry's Id and its Docid. The two faults above then become two failures, tagged "Rezepturen.json entry 12 page 340" and "Akupunktur.json entry 7 page 512". The first carries the message "{uikiticons}", and the second reports the empty page.

I also considered keeping the loops, collecting all faults in a string list and verifying at the end that the list is empty. That keeps the number of results small, but it puts everything into one failure message, and QtTest formats such messages into a buffer of limited size, so a long list would probably be cut off. Rows avoid this, and they also let me run a single entry from the command line by its tag. One row per book would be closer to the depth test, but within a book the first bad page would still hide the others.

The price is a longer result list, because each entry appears once in each of the two tests. For a small sample archive I accept that. An entry whose Docid is shared with another entry now has its page read once per entry rather than once per number. That is intended, because each of those entries is then named in its own right.

The set stays, because the link test still needs it. A link may lead from a page of one book to an entry of another, so the target has to be looked up among the Docids of all books, not just those of the row's own book. I say so in a comment at the member, since the set now serves for look-ups and for the search for any link, and no longer drives the page test.

The links > 0 check needs care. It counts over all pages, and a single row sees only one page, which may well have no link. Asserting it per row would be wrong, and a counter kept across rows would fail when somebody runs only one row. So it becomes a slot of its own, someEntryHasALink, which walks docids and is satisfied by the first page with a match. It demands exactly what the old check demanded, namely at least one link in the whole archive, and it works when run alone.

Both link slots need the same regular expression and the same page text, so LinksOf holds the pattern unchanged and returns the match iterator. It passes a temporary QString to globalMatch, which is safe, because the QString overload keeps its own shared copy of the subject. PageOf builds the "_de.html" name in one place instead of two. It cannot be const, since GetFile is not const.

A data slot that adds no rows is a trap: QtTest then calls the test function once without data, and QFETCH has nothing to fetch. That would happen with an archive whose books load but hold no entries. I therefore let initTestCase verify that docids is not empty, so the run fails there and the other slots are not started. The bundled archive satisfies this already, because the present link test can only find a link if docids has at least one number in it.

The rows are read from books, which initTestCase fills, and in a normal run QtTest calls that slot before any data slot. The exception is the -datatags option, which lists the rows without running initTestCase, so books would still be null there. AddEntryRows returns after declaring its column in that case. The entry rows are then missing from that listing, which is better than a crash.

No expectation about the archive is loosened. The four markers, the lowering of the page before the search, the rule that an empty page is a failure and the look-up of link targets all stay. Lowering the page now happens once per page rather than once per marker, and since lowering an empty array gives an empty array, the emptiness check means the same as before. An empty page in the link test still has no matches and passes there, while the page test reports it.

The way to check this is to damage a copy of the archive in two books and see two tagged failures in one run. The file comment has to follow too, since it says that the page and link tests walk the set. I include the algorithm header for std::any_of instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Loads the bundled archive once and then checks its content from the inside. initTestCase, which
  * QtTest runs before the other slots, builds the repository on top of the archive and gathers the
- * Docid of each entry into one set. The page and link tests walk that set, fetching one "_de.html"
- * page per number, while the depth test goes back to the repository, one data row per book.
+ * Docid of each entry into one set, in which the link test looks up its targets. The page and link
+ * tests have one data row per entry, each fetching that entry's "_de.html" page, so that one run
+ * names every bad entry; the depth test has one data row per book.
  */
 #include "BookRepository.h"
 #include "DataArchive.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using GlobalModule::Book;
 
@@ -23,16 +26,23 @@
     void initTestCase();
     void everyBookIsThreeLevelsDeep_data();
     void everyBookIsThreeLevelsDeep();
+    void everyEntryHasAPageWithItsMarkers_data();
     void everyEntryHasAPageWithItsMarkers();
+    void everyEntryLinkLeadsToAPage_data();
     void everyEntryLinkLeadsToAPage();
+    void someEntryHasALink();
 
 private:
     static int Depth(const QentoItem &item, std::span<const QentoItem> book);
+    void AddEntryRows() const;
+    QByteArray PageOf(qint64 docid);
+    QRegularExpressionMatchIterator LinksOf(qint64 docid);
 
     // The reader given to books captures this and calls archive, so archive is declared first and
     // destroyed last.
     DataArchive archive{QStringLiteral(ORLENTA_SAMPLE_ARCHIVE)};
     std::unique_ptr<BookRepository> books;
+    // Those of all books together: a link may lead from one book into another.
     QSet<qint64> docids;
 };
 
@@ -45,6 +55,8 @@
             docids.insert(item.Docid);
         }
     }
+    // Without entries the page and link tests would have no data row to fetch from.
+    QVERIFY(!docids.isEmpty());
 }
 
 void TestSampleBooks::everyBookIsThreeLevelsDeep_data()
@@ -67,34 +79,41 @@
     QCOMPARE(deepest, 3);
 }
 
+void TestSampleBooks::everyEntryHasAPageWithItsMarkers_data()
+{
+    AddEntryRows();
+}
+
 void TestSampleBooks::everyEntryHasAPageWithItsMarkers()
 {
-    for (const qint64 docid : std::as_const(docids)) {
-        const QByteArray page =
-            archive.GetFile(QString::number(docid) + QStringLiteral("_de.html"));
-        QVERIFY2(!page.isEmpty(), qPrintable(QString::number(docid)));
-        // Spelled in lower case, since the page is lowered before the search.
-        for (const char *marker : {"<body>", "{uikitjs}", "{uikitcss}", "{uikiticons}"}) {
-            QVERIFY2(page.toLower().contains(marker), qPrintable(QString::number(docid) + marker));
-        }
+    QFETCH(qint64, docid);
+    const QByteArray page = PageOf(docid).toLower();
+    QVERIFY(!page.isEmpty());
+    // Spelled in lower case, since the page is lowered before the search.
+    for (const char *marker : {"<body>", "{uikitjs}", "{uikitcss}", "{uikiticons}"}) {
+        QVERIFY2(page.contains(marker), marker);
     }
+}
+
+void TestSampleBooks::everyEntryLinkLeadsToAPage_data()
+{
+    AddEntryRows();
 }
 
 void TestSampleBooks::everyEntryLinkLeadsToAPage()
 {
-    static const QRegularExpression link(QStringLiteral("docid://(\\d+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    int links = 0;
-    for (const qint64 docid : std::as_const(docids)) {
-        const QString page =
-            QString::fromUtf8(archive.GetFile(QString::number(docid) + QStringLiteral("_de.html")));
-        for (const auto &match : link.globalMatch(page)) {
-            QVERIFY2(docids.contains(match.captured(1).toLongLong()), qPrintable(match.captured()));
-            ++links;
-        }
+    QFETCH(qint64, docid);
+    for (const auto &match : LinksOf(docid)) {
+        QVERIFY2(docids.contains(match.captured(1).toLongLong()), qPrintable(match.captured()));
     }
-    // Without a single link the loop above would pass having checked nothing.
-    QVERIFY(links > 0);
+}
+
+void TestSampleBooks::someEntryHasALink()
+{
+    // Without a single link everyEntryLinkLeadsToAPage would pass having checked nothing.
+    const bool linked = std::any_of(docids.cbegin(), docids.cend(),
+                                    [this](qint64 docid) { return LinksOf(docid).hasNext(); });
+    QVERIFY(linked);
 }
 
 // Counts the levels from an entry up to its root, whose ParentId is -1: a root gives 1, its
@@ -115,5 +134,36 @@
     return depth;
 }
 
+// One data row per entry of every book, holding its Docid; the tag names the book and the entry.
+void TestSampleBooks::AddEntryRows() const
+{
+    QTest::addColumn<qint64>("docid");
+    // The option -datatags lists the rows without running initTestCase.
+    if (!books) {
+        return;
+    }
+    for (const BookDescription &book : BookTable::Books) {
+        for (const QentoItem &item : books->Items(book.book)) {
+            QTest::addRow("%s entry %lld page %lld", qPrintable(book.IndexFileName()), item.Id,
+                          item.Docid)
+                << item.Docid;
+        }
+    }
+}
+
+// Empty when the archive has no such page.
+QByteArray TestSampleBooks::PageOf(qint64 docid)
+{
+    return archive.GetFile(QString::number(docid) + QStringLiteral("_de.html"));
+}
+
+// The links on an entry's page; the first group of each match is the Docid it leads to.
+QRegularExpressionMatchIterator TestSampleBooks::LinksOf(qint64 docid)
+{
+    static const QRegularExpression link(QStringLiteral("docid://(\\d+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return link.globalMatch(QString::fromUtf8(PageOf(docid)));
+}
+
 QTEST_GUILESS_MAIN(TestSampleBooks)
 #include "tst_samplebooks.moc"
